When saving the title-list rules fails, the dialog re-reads the rule store. If that store is also missing or empty, default rules replace the ones in use, and unsaved option changes are lost as well. A failed OK should leave the rules and options as they were before the click.

btnOkClick calls applyList first, so m_rules already holds the edited lists when ListType_Save runs. If the save fails, the code undoes this by calling ListType_Load with force set to true. That only works if the store still holds what m_rules held before the click. ListType_Load replaces a store with at most one entry by the defaults, and it fills the options as well as the rule table. The conditions that make a save fail, such as a folder that has disappeared, can also leave nothing to read. The dialog is meant to leave the rules as they were when the user cancels, and a failed OK followed by Cancel breaks that promise.

Suppose m_rules holds three board rules, the user deletes one and clicks OK, and the folder of the rule file is gone. Today the save fails, the forced load finds no entries, and m_rules ends up with the default rules. With a copy taken before applyList, m_rules gets its three rules back. Options behave similarly. If the store has posMode 1 and the program has changed it to 3 in memory without saving, the forced load returns it to 1, while the copy keeps 3. When the store is readable and matches memory, both ways should give the same rules and options.

I could check the store before reloading it, but that still depends on the disk to recover something the program already has in memory. TTitleListRules is a plain value type with at most 150 rules, so copying it once per OK click is cheap. The copy has to be taken before applyList, because applyList changes the table. It also brings back the loaded flag and any option that ListType_Save adjusts, such as width and height when saveSize is off. I restore it before the message box opens, so nothing that runs while the box is up sees the unsaved rules.

The lists themselves are not touched, so a second OK still tries the same edits, and the error message stays the same. The comment at the top of the file should mention the failure case. A test should load rules, make the store both unwritable and empty, change a list and click OK. It should then check that the rules and an unsaved option match their values before the click, and that the list still holds the change.

@@ -4,7 +4,8 @@
  * constructor reloads m_rules from the store and fills the lists from it. Add, Edit and a double
  * click run editType, which opens TfrmTitleListEdit and writes the accepted rule back into the
  * active list; Delete only removes an item. Tab index i is kind i + 1 throughout, and m_pCurList
- * follows the active tab. Only btnOkClick turns the lists back into m_rules and saves them.
+ * follows the active tab. Only btnOkClick turns the lists back into m_rules and saves them; when the
+ * save fails, it gives m_rules the content from before the click and the dialog stays open.
  */
 #include "forms/Form_ListSet.h"
 
@@ -305,12 +306,16 @@
 
 void TfrmTitleListOption::btnOkClick()
 {
+    // The rules and options in use are kept until the save has worked. Reading them back from the
+    // store is no substitute: a store that cannot be written may be missing or empty as well, and
+    // loading it then gives the default rules.
+    const TTitleListRules before = m_rules;
     applyList();
-    // The lists are applied before the save. When the save fails, the table is reloaded from the
-    // store, but the lists still hold the edits, so a second OK tries the same rules again.
+    // The lists are applied before the save. When the save fails, m_rules is put back, but the
+    // lists still hold the edits, so a second OK tries the same rules again.
     if (!ListType_Save(m_rules, m_store)) {
-        // The table goes back to what the store holds, so nothing unsaved is used.
-        ListType_Load(m_rules, m_store, true);
+        // Rules and options are again those from before the click, so no unsaved edit is used.
+        m_rules = before;
         MuDialogs::messageBox(this, QApplication::applicationDisplayName(), Lang_GetMsg(mlMsgErrorSave),
                               MB_OK | MB_ICONERROR);
         return;
